The save safety tests leave gaps around what a refused or killed save may touch. A socket is never tried behind a symbolic link, only an empty folder stands in for folders, and a kept link's target text goes unchecked. A save is killed only halfway through the body and only over an existing rule file. Please also cover a save that is killed with no former file, and a save or a removal that is killed before it gets its lock. The bytes of unrelated files in the folder should be checked too. Existing checks must stay.

The file pins down two promises. A save or removal aimed at something that is not a regular file is refused without harm, and a save that gets killed leaves the earlier state intact. Both promises are tested today, but on a narrow set of starting states, and I want to widen that set without touching what is already asserted.

The first test starts from a case table. It has a FIFO and a folder, each reached directly and through a link, and a socket reached directly only. The comment above the table even says that the socket case does not run behind a link. Nothing about sockets justifies the exception, because the symbolic link is made the same way for any thing in the folder. Adding the row is cheap, and it should get the same refusal as the other kinds.

The only folder in the table is created empty. That is a deliberate choice, since removing an empty folder would succeed if the library tried it. But an empty folder has nothing to lose, so the test cannot notice damage inside one. I want a second folder that holds a file, and I want to compare that file's bytes before and after the attempt. The empty folder stays, because it catches a different mistake.

For the comparison I read `kept.xml` inside the thing once before the save and once after it. `ReadFile` gives an empty string when a file cannot be read, so for a FIFO, a socket or the empty folder both reads are empty and the check holds trivially. For the filled folder the first read gives the text that its maker wrote, so any loss shows. This avoids another column in the table that only two rows would use.

The link has a similar blind spot. The test checks that `target` still has type `S_IFLNK` and that the folder's names are unchanged. A link that was replaced by another one under the same name, leading elsewhere, would satisfy both checks. Comparing `read_symlink(target)` with `c.name` closes that, because the test creates the link with exactly that relative text.

The second test loops over `unnamed` being true and then false, and each time it writes `rules.xml` before anything else. So every killed save has a former file to protect. The case of a first save, with no file at the path, is never killed. That case matters, because a half-written `rules.xml` appearing where there was none would be taken for a real rule file by the next reader.

I turn the loop into a small table with two flags, `unnamed` and `existed`, which gives four cases. A nested loop would also work, but it would reindent the whole body for no gain. Structured bindings keep the name `unnamed`, so the later lines that use it stay as they are. I call the first field `label`, because the body already has a loop variable called `name`.

Here is how the values work out. For the present unnamed case, `former` is the short AED document, and the names expected after the kill are `rules.xml`, `.rules.xml.lock` and the living temporary. For the new unnamed case without a former file, `former` is the empty string, `ReadFile(path)` must give the same, and `rules.xml` is left out of the expected names. The comparison of names is what carries the proof here, because an empty read alone could also come from an empty file.

Each case now has to begin clean. The final save of a case writes `rules.xml`, and with `existed` false that leftover would quietly turn the next case into one with a former file. So each case removes the rule file at its end, next to the removal of the living temporary that is already there.

The present test also places a temporary carrying this process's own id and checks by name that it survives the sweep. Names do not show truncation, so I compare its bytes as well. Beside it I put `notes.tmp`, an ordinary file whose ending resembles a temporary but whose name lacks the `.ostak-` prefix. I deliberately avoid names that are nearly the library's own pattern, because how the sweep reads a malformed process id is not something this test should decide.

The other missing dimension is the moment of death. The seams offer `lockBeforeFlock`, which is called between opening the lock file and trying its flock. A process killed there has a lock file on disk but has not taken the lock. `Save` is documented to run under the file's lock, so no new file should exist yet. The folder should therefore hold `rules.xml` with its former bytes and `.rules.xml.lock`, and nothing more.

This moment suits removals too, which the halfway seam cannot reach because a removal writes no body. With an empty plain object, the killed attempt must leave the file standing, and the next attempt must leave the folder empty. With two applications, the next attempt must leave only `rules.xml`, now containing Beta. Setting `lockWaitMilliseconds` to 0 makes both retries prove that the abandoned lock file blocks nobody. I assert an empty log only for the save, as the existing test does. A successful removal is probably just as quiet, but that still has to be checked before a test may insist on it.

Two tests now need the same fork, wait and signal check, so that sequence moves into the fixture. The present checks are fatal, and I keep them fatal. A helper with `ASSERT_` macros must return void, so the child's id comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the checks into `EXPECT_` would let a test continue with a meaningless child id. The helper clears both killing seams in the parent right after the fork, so the parent's own save runs to the end whichever seam was used.

The remaining changes follow from these. Writing a file inside the new folder needs `<fstream>`, the comment about the socket exception becomes false and has to change, and the opening comment should mention the case where no former file exists. Every expectation rests either on a check that the file already makes for a neighbouring case or on the documented behaviour of `Save` and the seams, so the tests should hold for the library as it stands.

@@ -1,10 +1,12 @@
 // Saving never harms what is not a rule file, and a save that is killed
-// leaves the former file and nothing else: no temporary for long.
+// leaves the former file (or no file where there was none) and nothing else:
+// no temporary for long.
 #include "tests/support/Fixtures.h"
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
                              ApplSpec{"Beta", {R("r2", "two")}, 0, 1, "h", 2}}});
         return file;
     }
+
+    // Saves `file` in a child process, which the seam set by the test must kill on the way, and
+    // gives the child's id. The child works on its own copy of the object. The parent's object
+    // stays untouched, so it can save again later.
+    void SaveInKilledChild(OstakFileInMem &file, pid_t &child) {
+        child = fork();
+        if (child == 0) {
+            file.Save(false, nullptr, 0, true, TestContext());
+            _exit(0); // not reached: the seam kills the process
+        }
+        // The parent clears the killing seams, so its own next save runs to the end.
+        Seams().saveMidBody = nullptr;
+        Seams().lockBeforeFlock = nullptr;
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Death by SIGKILL proves the seam was reached. An ordinary exit would mean the save
+        // finished or returned early.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed by the seam";
+    }
 };
 
 // Makes, at `path`, something that is not a regular file.
@@ -65,6 +87,15 @@
     ASSERT_TRUE(std::filesystem::create_directory(path)); // empty: removing would succeed
 }
 
+void MakeFilledFolder(const std::string &path) {
+    // Unlike the empty folder, this one has something to lose.
+    MakeFolder(path);
+    std::ofstream out(path + "/kept.xml");
+    out << "kept in the folder";
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 // The file type that `path` names, without following a link.
 mode_t TypeOf(const std::string &path) {
     struct stat status;
@@ -81,14 +112,17 @@
         const char *typeName;
         bool throughLink;
     };
-    // Each case runs twice, once as a save and once as a removal. FIFO and folder cases also run
-    // behind a symbolic link; the socket case does not.
+    // Each case runs twice, once as a save and once as a removal. Each thing is met directly and
+    // behind a symbolic link.
     const Case cases[] = {
         {"p.fifo", MakeFifo, S_IFIFO, "a FIFO", false},
         {"p.fifo", MakeFifo, S_IFIFO, "a FIFO", true},
         {"p.sock", MakeSocket, S_IFSOCK, "a socket", false},
+        {"p.sock", MakeSocket, S_IFSOCK, "a socket", true},
         {"p.dir", MakeFolder, S_IFDIR, "a folder", false},
         {"p.dir", MakeFolder, S_IFDIR, "a folder", true},
+        {"p.full", MakeFilledFolder, S_IFDIR, "a folder", false},
+        {"p.full", MakeFilledFolder, S_IFDIR, "a folder", true},
     };
     for (const Case &c : cases) {
         for (const bool removal : {false, true}) {
@@ -109,6 +143,8 @@
             // The folder listing before the save must match the one after, which proves no
             // temporary or lock file is left.
             const std::set<std::string> before = dir_.Entries();
+            // What the filled folder holds; "" for the things that hold no such file.
+            const std::string inside = ReadFile(thing + "/kept.xml");
             Log().clear();
             EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()),
                       removal ? OSTAK_E_REMOVE_FILE : OSTAK_E_WRITE);
@@ -129,7 +165,10 @@
             EXPECT_EQ(TypeOf(thing), c.type);
             if (c.throughLink) {
                 EXPECT_EQ(TypeOf(target), static_cast<mode_t>(S_IFLNK));
+                // It is the same link, too: it still leads where the test pointed it.
+                EXPECT_EQ(std::filesystem::read_symlink(target).string(), c.name);
             }
+            EXPECT_EQ(ReadFile(thing + "/kept.xml"), inside) << "the folder's content stays";
             EXPECT_EQ(dir_.Entries(), before) << "no temporary, no lock file left";
             EXPECT_FALSE(file.Saved());
             // remove_all is needed for the folder case. Both names are cleared so the next pass
@@ -145,39 +184,50 @@
 // the next save in that folder, which removes it, and only it, along with the
 // stale lock file.
 TEST_F(LoadSaveSafety, ASaveKilledHalfwayLeavesTheFormerFileAndTheNextSaveSweeps) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
-        const std::string former = Doc("<AED TqVersion=\"7.6\">\r\n</AED>\r\n");
-        const std::string path = dir_.Write("rules.xml", former);
+    struct Case {
+        const char *label;
+        bool unnamed;
+        bool existed;
+    };
+    // Without a former file, the killed save must not make the rule file appear at all.
+    const Case cases[] = {
+        {"unnamed new file over a former one", true, true},
+        {"named new file over a former one", false, true},
+        {"unnamed new file, no former one", true, false},
+        {"named new file, no former one", false, false},
+    };
+    for (const auto &[label, unnamed, existed] : cases) {
+        SCOPED_TRACE(label);
+        // Empty without a former file, which is also what ReadFile gives for a missing one.
+        const std::string former = existed ? Doc("<AED TqVersion=\"7.6\">\r\n</AED>\r\n") : "";
+        const std::string path = dir_.File("rules.xml");
+        if (existed) {
+            dir_.Write("rules.xml", former);
+        }
         // The name follows the temporary's ".ostak-<pid>-" pattern but carries this test process's
         // id. Since this process is alive, the later sweep must leave the file alone.
         const std::string living = ".ostak-" + std::to_string(getpid()) + "-4000000000.tmp";
-        dir_.Write(living, "someone's save in progress");
+        const std::string livingText = "someone's save in progress";
+        dir_.Write(living, livingText);
+        // A file of the user's that merely ends like a temporary is none of the sweep's business.
+        const std::string bystander = "notes.tmp";
+        const std::string bystanderText = "the user's own notes";
+        dir_.Write(bystander, bystanderText);
         OstakFileInMem &file = TwoApplications(OstakFileInMem::kKindPlain, path);
         // When set, the seam makes the saver create a named new file instead of an unnamed one.
         Seams().saveNoUnnamedFile = !unnamed;
         // The seam is set before fork, so the child inherits it and kills itself partway through
         // writing the body.
         Seams().saveMidBody = [] { raise(SIGKILL); };
-        // The child runs the save on its own copy of the object. The parent's object stays
-        // untouched, so it can save again later.
-        const pid_t child = fork();
-        if (child == 0) {
-            file.Save(false, nullptr, 0, true, TestContext());
-            _exit(0); // not reached: the seam kills the process
-        }
-        ASSERT_GT(child, 0);
-        // The parent clears the seam, so its own save below runs to the end.
-        Seams().saveMidBody = nullptr;
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Death by SIGKILL proves the seam was reached. An ordinary exit would mean the save
-        // finished or returned early.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in the middle of the body";
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(file, child));
 
         EXPECT_EQ(ReadFile(path), former);
         // The lock file outlives the killed child, and the foreign temporary is untouched.
-        std::set<std::string> expected = {"rules.xml", ".rules.xml.lock", living};
+        std::set<std::string> expected = {".rules.xml.lock", living, bystander};
+        if (existed) {
+            expected.insert("rules.xml");
+        }
         // A named temporary left by the child carries the child's pid, which tells it apart from
         // `living`.
         const std::string leftover = ".ostak-" + std::to_string(child) + "-";
@@ -204,12 +254,50 @@
         // `living`, and write Beta.
         ASSERT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
         EXPECT_TRUE(Log().empty());
-        EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"rules.xml", living}));
+        EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"rules.xml", living, bystander}));
+        // The names alone would not show a file that was emptied or overwritten.
+        EXPECT_EQ(ReadFile(dir_.File(living)), livingText);
+        EXPECT_EQ(ReadFile(dir_.File(bystander)), bystanderText);
         EXPECT_NE(ReadFile(path).find("Name=\"Beta\""), std::string::npos);
+        // The rule file goes too, so that the next case decides whether there is a former one.
         std::filesystem::remove(dir_.File(living));
+        std::filesystem::remove(dir_.File(bystander));
+        std::filesystem::remove(path);
         // Resets every seam, so the second iteration starts from defaults.
         ResetSeams();
     }
 }
 
+// Killed between opening the lock file and locking it, a save or a removal has
+// not touched the rule file yet. The lock file it leaves is nobody's: the next
+// save takes it at once and clears it away.
+TEST_F(LoadSaveSafety, ASaveKilledBeforeItHoldsTheLockLeavesOnlyAFreeLockFile) {
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "save");
+        const std::string former = Doc("<AED TqVersion=\"7.6\">\r\n</AED>\r\n");
+        const std::string path = dir_.Write("rules.xml", former);
+        // An empty kind-plain object removes its file instead of writing it.
+        OstakFileInMem &file = removal ? Make(OstakFileInMem::kKindPlain, path)
+                                       : TwoApplications(OstakFileInMem::kKindPlain, path);
+        Seams().lockBeforeFlock = [] { raise(SIGKILL); };
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(file, child));
+
+        EXPECT_EQ(ReadFile(path), former);
+        EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"rules.xml", ".rules.xml.lock"}));
+
+        Seams().lockWaitMilliseconds = 0; // no process holds the lock file that was left
+        Log().clear();
+        ASSERT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
+        if (removal) {
+            EXPECT_EQ(dir_.Entries(), std::set<std::string>{});
+        } else {
+            EXPECT_TRUE(Log().empty());
+            EXPECT_EQ(dir_.Entries(), std::set<std::string>{"rules.xml"});
+            EXPECT_NE(ReadFile(path).find("Name=\"Beta\""), std::string::npos);
+        }
+        ResetSeams();
+    }
+}
+
 } // namespace
